The compile-time checks miss three constants discovery relies on: the driver key name buffer size, the string descriptor type and the US English language ID. A wrong value in any of them builds cleanly today. It should stop compilation, like other mismatches with the Windows SDK.

The assertions on USB_NODE_CONNECTION_DRIVERKEY_NAME pin the offsets of ConnectionIndex and DriverKeyName, but no assertion there ties kDriverKeyNameSize to anything. The descriptor request has the same kind of gap. Its offsets and total size are checked, while kStringDescriptorType and kEnglishUnitedStates, which by their names and types are the values for wValue and wIndex, are not compared with the SDK. The header promises that its layouts are checked against the system headers, so these omissions are easy to overlook. The three values are correct today, which means the fault is in what the checks let through, not in what discovery currently sends.

For the buffer size I follow the header's description, which is room for 261 units. I start from the offset of DriverKeyName and not from the size of the structure, because the structure already contains the first unit and would make the total one unit too large. The offset of 8 plus 261 two-byte units gives 530, which matches the constant. For the request values I compare with USB_STRING_DESCRIPTOR_TYPE and MAKELANGID, since repeating 0x0300 and 0x0409 as literals would only check the header against a copy of itself. Both come from the SDK headers that the file already uses, so no new include is needed.

The descriptor type needs a shift, because a descriptor request carries the type in the high byte of wValue and the string index in the low byte. If someone changes kStringDescriptorType to 0x0003, the present assertions still pass and the request asks for the wrong thing at run time. With the new comparison, 0x0300 against 0x0003 fails the build. Likewise, a kDriverKeyNameSize of 528 compiles now, but will be rejected because the computed total is 530.

All of this is evaluated at compile time, so discovery behaves exactly as before and the constants keep their values. A separate run-time test would add little. What matters is that the Windows build passes with the current values, and that altering any one of the three constants breaks it.

@@ -44,6 +44,9 @@
 // kConnectionIndex serves each of them.
 static_assert(offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, ConnectionIndex) == kConnectionIndex);
 static_assert(offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName) == kDriverKeyNameText);
+// The buffer is the header up to DriverKeyName plus room for 261 UTF-16 units. The structure's
+// own size already counts the first unit, so the total starts from the offset of the text.
+static_assert(offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName) + 261 * sizeof(WCHAR) == kDriverKeyNameSize);
 
 static_assert(offsetof(USB_DESCRIPTOR_REQUEST, ConnectionIndex) == kConnectionIndex);
 static_assert(offsetof(USB_DESCRIPTOR_REQUEST, SetupPacket.wValue) == kSetupValue);
@@ -53,6 +56,15 @@
 // A descriptor request buffer is the header up to Data plus kDescriptorLength bytes of descriptor.
 static_assert(kDescriptorData + kDescriptorLength == kDescriptorRequestSize);
 
+// The values that a string descriptor request puts in its setup packet must match the SDK too,
+// because a wrong one still makes a well-formed request, only for something else.
+//
+// wValue holds the descriptor type in its high byte and the string's index in its low byte, so
+// kStringDescriptorType is the SDK's type moved up one byte, with the low byte left clear.
+static_assert(kStringDescriptorType == (USB_STRING_DESCRIPTOR_TYPE << 8));
+// wIndex holds the language in which the string is wanted.
+static_assert(kEnglishUnitedStates == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+
 static_assert(sizeof(STORAGE_DEVICE_NUMBER) == kDeviceNumberSize);
 static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber) == kDeviceNumber);
 
